Listing and reading saved works can go wrong while another copy of the program is writing one of them. A writing renames the work's files. A listing made at that moment can drop the work, date it by its older version, or report a healthy file as unreadable. A reading can return the previous version although a newer one is whole, or a reason that no longer holds. We want both to look again when the files change under them, within a fixed number of attempts, so that the learner is offered the newest work. When nothing is being written, results stay as they are.

A writing of a work is not one event for whoever looks at the folder. The next version goes to the pending name first, then the file as it was becomes the previous version, then the pending version takes the file's name. Between the two renamings NAME.json does not exist, and just after them it exists again with other contents. Both the listing and the reading look at these names one at a time, so what they conclude can mix two moments of one writing.

The start of the program makes this matter. The code that opens works takes workFiles and listWorks of the keeper's folder and passes files to readEntry to decide what to offer. A second copy of the program, started while the first one saves, does this against a folder that is being written. Nothing crashes then, but the learner may be offered an older state, or be told that a good file cannot be read.

In listWorks, each entry named as a work's file is checked with is_regular_file and last_write_time. When either fails, the code calls isThere. If the name is gone, it moves on and forgets the entry, on the assumption that the entry was simply removed. During a writing the entry was only renamed, and the directory iterator does not promise to deliver the new name as well. If no other version of that work gets dated, the work is missing from the listing.

The second fault in that block is the opposite case. If the check fails while the file is away, and the next version has taken the name by the time isThere is asked, the entry goes into skipped. whyNotAFile returns nullopt for a regular file, so the reason becomes «файл не читается», about a file that reads perfectly well. There is also a gap between isThere and whyNotAFile, in which the file can disappear and leave a reason that is just as misleading.

The third fault is the date. Suppose work-20260314-102205.json was written at 10:40, its previous version at 10:20, another work at 10:30, and a writing begins at 10:41. The listing dates the previous version at 10:20, then reaches the entry of the file between the two renamings and drops it. Under the present lines the work is dated 10:20 and sorts after the 10:30 work. Under the new lines the missing file date makes dateOf ask for the file itself. Once the writing has finished, dateOf gets 10:41 and the work comes first.

For the listing I therefore separate remembering a work from dating it. The Dates record is made as soon as an entry's name belongs to a work, whether or not the entry can still be checked. When the check fails, lookAgain asks the file system directly, up to kMaxLooks times. It returns a time if there is a file after all, a reason if something else has the name, and neither if the name is free. A folder named like a work gives the same answer on every look, so it is still skipped with the reason whyNotAFile gives.

After the loop, dateOf settles every work whose file was not dated. It asks for the pending version first, then the file, then the previous version. That order is deliberate, because it is the order in which a writing moves a version along. A pending version that leaves its name after I have looked there is found under the file's name next, and a file that leaves is found as the previous version. Asking for the file first would allow a version to slip past between two questions. A work with no version left gets no date and is left out, so an entry that really was deleted does not come back.

The rule for dates does not change: the file's own time wins, and the other versions count only while the file is missing. There is one side effect in very large folders. If the listing stops at kMaxFolderEntries having seen only the previous version of a work, that work is now dated by its file if the file exists. That is what the rule says anyway, so I accept it.

In readEntry the trouble sits around the file branch. The code checks isThere(file), reads the file, and accepts a failed reading if isThere(file) still holds afterwards. If the file was away during the reading and the next version has its name by the second check, the failure is accepted, and the entry carries a reason, probably «файл не найден», for a work that is whole. The other case is the previous version. The pending version may be half written when it is read, and then be finished, and the file renamed away, before the code reaches the file. The previous version is then returned although the pending one has become whole. With a work at step 5 in the pending version and at step 4 in the previous one, the present lines can return step 4; the new lines notice that the files changed, look again and return step 5.

The cure is to recognise an answer that may be only a passing state. A work read whole from the pending version or from the file needs no second opinion, since it was the newest whole one when it was read. The previous version, or any reason, is trusted only if the three names look the same after the reading as before it. stampsOf records the write time and size under each name, or nothing where there is no regular file, and readEntry compares the two records. If they differ, it looks again.

I considered simply retrying every failed reading a few times. That would read a truly damaged file several times for nothing, and it would not help with the previous version, which is not a failure. Taking the work's lock for the duration of a reading is also tempting, since lockOf names it. But the other copy holds that lock for as long as it shows the work, not only while it writes, so a listing or a reading would be refused precisely when it matters. Comparing stamps needs no cooperation from the writer and changes no file.

The number of looks has to be bounded, because readEntry must not hang if something keeps touching the files. kMaxLooks is 4, and after the last look its answer stands even if the files changed again. I add no pause between looks: the renamings are probably quick compared with reading a file, and a sleep would be felt where the opening code goes through several works. Stamps can in theory be equal across a writing, if the times are coarse and the sizes match. But a writing also makes the pending name appear and disappear, so I consider that remote.

The cost is a few more file system queries per reading and, in the listing, extra queries only for entries that fail the check and for works without a dated file. The usual entry keeps using what the directory entry already knows. The one-look reading stays as it is and becomes lookForWork in an unnamed namespace just before readEntry, so the order of preference among versions does not move. The signatures of listWorks and readEntry do not change either.

Tests should pin down first that quiet folders behave as before. A folder named NAME.json is skipped with its reason. A work with only a previous version is listed by that version's time and read as Version::Previous. A damaged file is reported as Version::Current with its problem. The concurrent case can be tested with a thread that calls writeWork in a loop with a growing step, while the test lists and reads. The work must be in every listing, no entry may be skipped, and the step read should not go backwards. Because the looks are bounded, that last check should use a moderate writing rate rather than a tight loop.

@@ -3,6 +3,8 @@
 #include "durable_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -18,6 +20,10 @@
 constexpr std::u8string_view kLock = u8".lock";
 // Works started in the same second; more than this in one second no learner starts.
 constexpr int kMaxSameSecond = 1000;
+// Another copy of the program may be writing a work while it is looked at, and the work's files
+// then change names between one question to the file system and the next. What such a look finds
+// is looked at again, this many times in all; then the last look stands.
+constexpr int kMaxLooks = 4;
 
 // The work a file belongs to: NAME.json itself, NAME.json for NAME.previous.json and for
 // NAME.json.saving; none for a file of another name.
@@ -36,12 +42,52 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// When the regular file of this name (or the one a link leads to) was written; none when there is
+// no such file at the moment.
+std::optional<fs::file_time_type> writtenAt(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    const auto written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
 std::variant<SavedWork, WorkProblem> readFrom(const fs::path& path)
 {
     const FileBytes bytes = readSmallFile(path, kMaxFileBytes);
     if (!bytes.bytes)
         return WorkProblem{bytes.problem};
     return readWorkJson(*bytes.bytes);
+}
+
+// How a file looks without being read.
+struct Stamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The stamps of a work's pending version, file and previous version, none for a name that no
+// regular file has. A writing changes them: they tell whether one went on between two moments.
+using Stamps = std::array<std::optional<Stamp>, 3>;
+
+Stamps stampsOf(const fs::path& file)
+{
+    const std::array<fs::path, 3> versions{pendingVersionOf(file), file, previousVersionOf(file)};
+    Stamps stamps;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const auto written = writtenAt(versions[i]);
+        if (!written)
+            continue;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(versions[i], error);
+        if (!error)
+            stamps[i] = Stamp{*written, size};
+    }
+    return stamps;
 }
 
 std::string quotedPath(const fs::path& path) { return "«" + displayPath(path) + "»"; }
@@ -52,6 +98,42 @@
     std::optional<fs::file_time_type> file;
     std::optional<fs::file_time_type> versions;
 };
+
+// What has the name of an entry that could not be dated as the folder gave it.
+struct Look {
+    std::optional<fs::file_time_type> written; // there is a file to read after all
+    std::string reason; // why there is none; "" with a file, and when nothing has the name
+};
+
+// Looks at the entry by its name: a writing may have renamed the file since the folder gave the
+// entry, and may have put the next version in its place.
+Look lookAgain(const fs::path& path)
+{
+    Look look;
+    for (int n = 1; n <= kMaxLooks; ++n) {
+        if (const auto written = writtenAt(path))
+            return {written, {}};
+        const auto reason = whyNotAFile(path);
+        if (!isThere(path)) // removed or renamed: the reason would speak of nothing
+            return {};
+        look.reason = reason.value_or("файл не читается");
+    }
+    return look;
+}
+
+// When the work was last written; none when no version of it is left. A work whose file the
+// listing did not date is asked for by name, in the order in which a writing moves a version from
+// name to name: one that leaves a name after it was looked at is found under the next.
+std::optional<fs::file_time_type> dateOf(const fs::path& work, const Dates& dates)
+{
+    if (dates.file)
+        return dates.file;
+    const auto pending = writtenAt(pendingVersionOf(work));
+    if (const auto written = writtenAt(work))
+        return written;
+    const auto previous = writtenAt(previousVersionOf(work));
+    return std::max({dates.versions, pending, previous}); // none is less than any time
+}
 
 } // namespace
 
@@ -73,15 +155,21 @@
         const auto work = workOf(path);
         if (!work)
             continue;
+        // The work is remembered even when this entry is gone by now: a writing may have only
+        // renamed it, and dateOf finds it under its other name.
+        Dates& dates = dated[*work];
         std::error_code fileError;
         const bool regular = it->is_regular_file(fileError);
-        const auto written = regular ? it->last_write_time(fileError) : fs::file_time_type{};
+        auto written = regular ? it->last_write_time(fileError) : fs::file_time_type{};
         if (!regular || fileError) {
-            if (isThere(path)) // not an entry removed while the folder was listed
-                listing.skipped.push_back({displayName(path), whyNotAFile(path).value_or("файл не читается")});
-            continue;
+            Look look = lookAgain(path);
+            if (!look.written) {
+                if (!look.reason.empty())
+                    listing.skipped.push_back({displayName(path), std::move(look.reason)});
+                continue;
+            }
+            written = *look.written;
         }
-        Dates& dates = dated[*work];
         if (path == *work)
             dates.file = written;
         else
@@ -89,8 +177,10 @@
     }
     std::vector<std::pair<fs::path, fs::file_time_type>> found;
     found.reserve(dated.size());
-    for (const auto& [work, dates] : dated)
-        found.emplace_back(work, dates.file.value_or(dates.versions.value_or(fs::file_time_type{})));
+    for (const auto& [work, dates] : dated) {
+        if (const auto written = dateOf(work, dates))
+            found.emplace_back(work, *written);
+    }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first.filename() > b.first.filename();
     });
@@ -106,7 +196,11 @@
 
 std::vector<fs::path> workFiles(const fs::path& folder, std::size_t limit) { return listWorks(folder, limit).works; }
 
-WorkEntry readEntry(const fs::path& file)
+namespace {
+
+// The work of `file` as one look at its versions, the newest first, finds it. A writing that goes
+// on meanwhile can show it an older version or none: readEntry judges whether the look stands.
+WorkEntry lookForWork(const fs::path& file)
 {
     WorkEntry entry;
     entry.file = file;
@@ -129,7 +223,9 @@
     }
     if (isThere(file)) {
         auto read = readFrom(file);
-        // A file gone while it was read has just become the previous version of a writing.
+        // A file gone while it was read has just become the previous version of a writing. When
+        // the next version has its name already, the failed reading is returned and readEntry,
+        // finding the files changed, looks again.
         if (std::holds_alternative<SavedWork>(read) || isThere(file))
             return take(Version::Current, std::move(read));
     }
@@ -138,6 +234,22 @@
     if (fromPending) // the first writing of a work, cut off
         return take(Version::Pending, std::move(*fromPending));
     return take(Version::Current, readFrom(file));
+}
+
+} // namespace
+
+WorkEntry readEntry(const fs::path& file)
+{
+    // A work read whole from the pending version or from the file was the newest when it was read.
+    // The previous version, or a reason why nothing can be read, may be only what a writing shows
+    // between two of its steps: it stands when the files are after the look as they were before.
+    for (int look = 1;; ++look) {
+        const Stamps before = stampsOf(file);
+        WorkEntry entry = lookForWork(file);
+        const bool newest = entry.work && entry.version != Version::Previous;
+        if (newest || look == kMaxLooks || stampsOf(file) == before)
+            return entry;
+    }
 }
 
 fs::path lockOf(const fs::path& file)
